ActiveOnScreen and TitleOnScreen each carry their own copy of the same steps: run xprop, give up if it did not finish, decode and trim its output. Keep these steps in one place, so that the two readings cannot drift apart. Their results must stay the same.

Both functions start xprop through RunHostProgram, test finished, and turn standardOutput into a trimmed QString before they look for their own marker. They differ in the arguments and in what they give up with: ActiveOnScreen returns false, TitleOnScreen an empty string. A change to how xprop is run or decoded has to be made twice today, and a missed copy would let the two window checks disagree about the same screen.

I put the shared steps into a file-local function that takes the xprop arguments and returns the trimmed text, or an empty QString when xprop did not finish. An std::optional would keep the failure distinct, but both callers would then need their early return again, and neither tells a failed run apart from output without its marker. I also leave RunHostProgram itself alone, since xdotool goes through it too and its caller needs the exit code rather than the text.

The point to check is that empty text leads to the old failure results. In ActiveOnScreen an unfinished xprop returns false at once today. With the new lines output is empty, lastIndexOf finds no "# " and gives -1, and the return line rejects that, so the answer is still false. In TitleOnScreen empty text holds no quote, so it ends in the same empty string as a missing property. For a finished run that prints "_NET_ACTIVE_WINDOW(WINDOW): window id # 0x1a00007" and a line break, both the present and the new lines hand the same trimmed text to the search for the id.

Neither function looks at exitCode today, and I keep it that way: an xprop that ends with an error is still judged by what it printed. The signatures stay as they are, so callers such as the close question test, which polls ActiveOnScreen inside qWaitFor, need no change. I see no need for a new test case, because the outcomes are the same; a test of the failure path would have to pin false for the active window and an empty title when xprop does not finish.

@@ -94,6 +94,13 @@
   return *watcher;
 }
 
+// What xprop prints for the arguments, trimmed; empty when it did not finish, so that a search for
+// a mark in it finds none.
+QString XpropOutput(const QStringList& arguments) {
+  const HostRun xprop = RunHostProgram(QStringLiteral("xprop"), arguments);
+  return xprop.finished ? QString::fromUtf8(xprop.standardOutput).trimmed() : QString();
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares TFormTIRAL,
@@ -246,13 +253,9 @@
 }
 
 bool ActiveOnScreen(const QWidget& window) {
-  const HostRun xprop = RunHostProgram(
-      QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
-  if (!xprop.finished) {
-    return false;
-  }
   // _NET_ACTIVE_WINDOW(WINDOW): window id # 0x1a00007
-  const QString output = QString::fromUtf8(xprop.standardOutput).trimmed();
+  const QString output =
+      XpropOutput({QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
   // The id follows the last "# ": "0x1a00007" is read in base 16 as 27262983 and compared with the
   // decimal text of XWindowOf. Without the mark lastIndexOf gives -1, which the return line
   // rejects.
@@ -290,14 +293,9 @@
 }
 
 QString TitleOnScreen(const QWidget& window) {
-  const HostRun xprop =
-      RunHostProgram(QStringLiteral("xprop"),
-                     {QStringLiteral("-id"), XWindowOf(window), QStringLiteral("_NET_WM_NAME")});
-  if (!xprop.finished) {
-    return {};
-  }
   // _NET_WM_NAME(UTF8_STRING) = "the title"
-  const QString output = QString::fromUtf8(xprop.standardOutput).trimmed();
+  const QString output =
+      XpropOutput({QStringLiteral("-id"), XWindowOf(window), QStringLiteral("_NET_WM_NAME")});
   // Takes the outermost quotes, so a quote inside the title does not end it. An empty title and a
   // missing property both give an empty string.
   const qsizetype first = output.indexOf(u'"');
